When raw input is disabled, the type command always reports that no text element is at the target, even if it found one that refused the text. The error should then name the element's role and say what retrying with raw input would do, so the agent doesn't hunt for another target.

When `allowRaw` is false, `typeCommand` throws `unsupported_not_text` with one fixed text: "no text element at the target and raw input is disabled". The only condition on that throw is `!allowRaw`; it does not look at whether a field was found. `setAttributeValue` can fail with codes such as `attributeUnsupported` or `cannotComplete`, so a real text element can be there and still not accept the text. In that case the first half of the message is false, and an agent that believes it will probably try other coordinates instead of changing `allow_raw`.

I make the text depend on `field`. If it is empty, the present sentence is correct and stays word for word. If it holds an element, the message names its role, says that the text did not go in through accessibility, and points to `allow_raw: true`. The hint also depends on `replace`, because the raw path probably selects everything before typing in that mode, and the agent should know that before it retries. I keep the error code `unsupported_not_text`: a new code would be more precise, but an agent may already branch on this one, and only the wording is wrong.

Take a replace on an `AXTextArea` that rejects the write, with `allow_raw` false. Today the message is "no text element at the target and raw input is disabled". With the change it begins "the AXTextArea at the target did not take the text through accessibility" and ends "retry with allow_raw: true to select everything in the field and type over it". A target with no text element gives the same message before and after.

The role is read again when the message is built, and that read can fail if the application stops answering, so the text falls back to "text element". Tests should pin down the unchanged sentence for an absent field, and the role and the retry hint for a refusing field in both modes, with the same code each time.

@@ -46,6 +46,19 @@
                              {"unverified", false}};
   if (previous) result["previous"] = firstGraphemes(*previous, kPreviousLength);
   return result;
+}
+
+// Why the text went nowhere while raw input is disabled: there is no field, or the field did
+// not take the text through accessibility. The latter says what a retry with key events does.
+std::string rawDisabledMessage(const std::optional<Element>& field, bool replace) {
+  if (!field) return "no text element at the target and raw input is disabled";
+  const std::string role = axString(*field, "AXRole").value_or("text element");
+  const std::string retry = replace ? "select everything in the field and type over it"
+                                    : "type at the caret instead";
+  return "the " + role +
+         " at the target did not take the text through accessibility and raw input is "
+         "disabled \u2014 retry with allow_raw: true to " +
+         retry;
 }
 
 }  // namespace
@@ -102,8 +115,7 @@
   }
 
   if (!allowRaw) {
-    throw HelperError("unsupported_not_text",
-                      "no text element at the target and raw input is disabled");
+    throw HelperError("unsupported_not_text", rawDisabledMessage(field, replace));
   }
   if (clickingDue && !caretPlaced) {
     postMouse(window.pid, *target.point, "left", 1);
